The missing-and-broken-files audio test spells out the same steps twice: start a bad music file, expect no music, start a bad effect, expect id 0. State that rule once, keeping every current check, so the missing and broken cases cannot drift apart.

The test goes through one sequence for "music/none" and again for "music/broken". It calls playBackgroundMusic with the .mp3 name and looping on, expects isBackgroundMusicPlaying to be false, then expects playEffect with the .ogg name to return 0. Only the file stem differs. Because the sequence is written out twice, a sharper expectation added for the missing files could easily be forgotten for the broken ones.

I put the sequence into a fixture member, expectNothingStarts, which takes the stem and appends the two extensions. It belongs in the fixture because it needs audio_. The log expectations stay in the test, since they are not the same in both cases: the missing files must be logged as "music/none.mp3" and "music/none.ogg", while the broken case looks only for "broken.ogg". Folding them in would need extra parameters or would change what is checked. A loop over the stems fits no better, because the broken case runs only when hasDevice is true.

With "music/none", the present lines try "music/none.mp3" as music and "music/none.ogg" as an effect, expecting false and 0u. The new call makes the same two attempts with the same expectations. With "music/broken" on a device, it likewise tries "music/broken.mp3" and then "music/broken.ogg". One ordering detail moves: the log is searched for "music/none.mp3" after the effect attempt instead of before it. That does not weaken the check, because the effect is asked for under a different name, and "music/none.ogg" does not contain the text being searched for.

A shared helper has one cost: a failed expectation now points at a line inside the helper, which both cases use. I therefore open it with SCOPED_TRACE on the stem, so that a failure says whether the missing or the broken files were being tried. No new test is needed, because the existing one still pins down both cases, with the broken one limited to runs that have a device.

@@ -26,6 +26,14 @@
         // Lifts a suspension a test may have left, so that it cannot carry over into the next one.
         audio_->resume();
         audio_->closeDevice();
+    }
+    // Tries stem.mp3 as music and stem.ogg as an effect; neither may start. An id of 0 means the
+    // effect did not start.
+    void expectNothingStarts(const std::string& stem) {
+        SCOPED_TRACE(stem);
+        audio_->playBackgroundMusic(stem + ".mp3", true);
+        EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio_->playEffect(stem + ".ogg"), 0u);
     }
     AudioEngine* audio_ = nullptr;
     render_test::ScratchAssets assets_;
@@ -94,17 +102,13 @@
     assets_.write("music/broken.mp3", "not music at all");
     assets_.write("music/broken.ogg", "not a sound at all");
     Log::Capture log;
-    audio_->playBackgroundMusic("music/none.mp3", true);
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // A missing file is noticed even without a device.
+    expectNothingStarts("music/none");
     EXPECT_TRUE(log.contains("music/none.mp3"));
-    // An id of 0 means the effect did not start; a missing file is noticed even without a device.
-    EXPECT_EQ(audio_->playEffect("music/none.ogg"), 0u);
     EXPECT_TRUE(log.contains("music/none.ogg"));
     if (audio_->hasDevice()) {
         // Only a device decodes; silent runs cannot tell a broken file.
-        audio_->playBackgroundMusic("music/broken.mp3", true);
-        EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-        EXPECT_EQ(audio_->playEffect("music/broken.ogg"), 0u);
+        expectNothingStarts("music/broken");
         EXPECT_TRUE(log.contains("broken.ogg"));
     }
 }
